Pressing the play/pause toggle on an episode that has run to its end starts playback at the end, so there is nothing left to watch. When the paused engine stands within half a second of a known duration, the toggle should replay from the beginning. Anywhere else it should resume in place as it does today.

When isPlaying is false, togglePlayPause goes straight to play() and never looks at where the engine stands. That is right for a paused episode but not for a finished one, because playback is asked to continue from a point with nothing after it. With a duration of 60 s and a position of 60 s, the present code calls play() at 60 s, and the viewer has to drag the progress bar back by hand.

I want the toggle to seek to zero first in that case and then play. I keep this out of play() because loads and resuming from a saved position probably go through it too, and a silent jump to the start could surprise those callers. The toggle is the viewer's own command, so its meaning can change there alone. The seek has to be awaited before play(), otherwise playback could start at the old end position. The provider may be destroyed during that wait, so the code takes an AliveWatcher beforehand and checks it before going on. A failing seek reaches the caller, just as a failing play() does.

An exact comparison with the duration would be fragile, since an engine may stop slightly short of it. I allow a tail of 500 ms: with a 60 s duration, 59.8 s now leads to a seek to 0 and then play, while 59.4 s or 30 s still resumes in place. An absent duration, or one of 500 ms or less, never counts as finished, so an engine that has not loaded anything gets no extra seek. The toggle cannot tell a natural end from a paused viewer who has moved to the last half second, so both replay from the start.

Tests should pin the order of seek and play at the end, the boundary at 59.5 s of 60 s, which counts as finished, and the absence of a seek at mid-episode or without a duration. They should also check that a toggle while isPlaying is true still only pauses, and that nothing plays if the provider disappears during the seek.

@@ -28,8 +28,19 @@
         // Engine commands fail only when the engine is going away; the next load starts fresh.
     }
 }
+
+// An engine may stop a little short of its duration, so this much before the end counts as the end.
+constexpr std::chrono::milliseconds kFinishedTail{500};
+
+// False while the duration is unknown or no longer than the tail itself.
+bool isFinished(PlayerEngine& engine)
+{
+    const auto duration = engine.duration.value();
+    return duration && *duration > kFinishedTail && engine.position.value() >= *duration - kFinishedTail;
+}
 } // namespace video_player_playback_coordinator_detail
 
+using video_player_playback_coordinator_detail::isFinished;
 using video_player_playback_coordinator_detail::quietly;
 
 VideoPlayerPlaybackCoordinator::VideoPlayerPlaybackCoordinator(VideoPlayerProvider& state) : p_(state) {}
@@ -101,6 +112,13 @@
     if (p_.isPlaying) {
         pause();
         co_return;
+    }
+    // At the end there is nothing left to resume, so the episode is played again from the start.
+    if (isFinished(p_.engine())) {
+        AliveWatcher alive = p_.alive_.watch();
+        co_await p_.engine().seekTo(Duration{0});
+        if (!alive)
+            co_return;
     }
     co_await play();
 }
